VekQoReadSimScript can fail on a good script, or give the wrong reason for a failure. A script may come from a pipe, and opening a pipe waits for its writer. A signal handled during that wait makes the script count as unreadable, although a signal during reading does no harm. If the opened file's type cannot be determined, the message can also claim that it is not a regular file or a pipe. A handled signal should not fail the script at either point, and a failed system call should be reported with its own cause. Existing message wording should stay.

VekQoReadSimScript accepts regular files and pipes, so a user can feed it a script that another process is still producing. It calls stat, open, fstat and read in turn, and each of these can fail for reasons unrelated to the script's contents. The code treats such failures unevenly: read has a rule for interruption and open has none, while the branch after fstat mixes two different kinds of failure in one message.

The first problem is open. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, so this call can wait much longer than an open on a regular file. If a signal handler installed without SA_RESTART runs during the wait, open returns -1 with errno set to EINTR. The present branch tests only fd < 0, so it builds an error and returns false. A few lines further down, read already treats EINTR as a reason to try again.

Take a path steps.fifo whose writer starts a second later, with a signal handled in between. Today the caller gets false and, with glibc's text, "cannot read steps.fifo: Interrupted system call". Nothing is wrong with the pipe, and the same signal arriving a moment later, during read, would have passed unnoticed. With the retry in place, open is called again, waits for the writer, returns a descriptor, and the function goes on to fstat and read as usual.

I could repeat the EINTR test in a second loop around open, but then the rule would exist twice in one function, and the two copies could come to differ. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both open and read go through it, so the explicit continue in the read loop is no longer needed. The template returns straight after testing errno, so the caller still finds errno as the failed call left it, and the existing assignment to readErrno stays correct.

The second problem is the branch after open that calls fstat. It is entered either when fstat fails or when Refusal objects to the type, and it then decides which case occurred by asking Refusal about st.st_mode again. That question makes sense only if fstat filled st. If fstat failed, st holds whatever was there before, which may be the result of the earlier stat or the zeros from its initialisation.

The zeros matter when the earlier stat failed but open then succeeded, for instance because the file appeared between the two calls. A mode of 0 is neither S_ISREG nor S_ISFIFO, so Refusal returns "it is not a regular file or a pipe". If fstat now fails with EIO on steps.txt, the present message is "cannot read steps.txt: it is not a regular file or a pipe", which is a claim about a type that nobody managed to read. The right message is "cannot read steps.txt: Input/output error". This is a rare combination, but the message then sends the user in the wrong direction, so I choose the reason from the result of fstat itself and consult Refusal only after a success.

There is a related weakness in how errno gets into the messages. The open and fstat branches read it inside the same expression that concatenates "cannot read " and the path, and the language does not fix which operand of that + is evaluated first. The concatenation may allocate, and a library call that succeeds is still allowed to change errno. A helper, CannotRead, which takes the path and the finished reason, removes the question: std::strerror(errno) is evaluated as an argument before the helper builds any text. The read failure is already safe, because it uses the saved readErrno.

Once that helper exists, the other messages should use it too, so that there is one place that defines their form. The refusal before opening and the length message pass their reason as it stands. The read failure passes the path followed by " after line " and the count, so its text comes out the same as now. I leave the first stat check's behaviour alone: when stat fails, the code still goes on to open, which normally reports the same cause.

One consequence of the retry needs a look. If the program installs a handler that only sets a flag and expects the blocked open to return, that open will now keep waiting for a writer. The read loop already behaves this way, so the function becomes consistent, but the signal handling in the simulator's main program still has to be checked for such a flag. Signals with their default terminating action still end the process as before.

A test should create a FIFO, install a handler without SA_RESTART, deliver a signal to the thread blocked in open, and only then let a writer supply a short script; the call should return true with that script's lines. It is also worth pinning the texts for a directory, a missing file and a script over the length bound, since all of them now pass through CannotRead. An fstat failure on a valid descriptor is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -36,6 +36,22 @@
   if (!S_ISREG(mode) && !S_ISFIFO(mode)) return "it is not a regular file or a pipe";
   return "";
 }
+
+// The message for a script that is not read. The reason is passed in ready-made,
+// so that errno is looked at before building the text can change it.
+std::string CannotRead(const std::string& what, const std::string& why) {
+  return "cannot read " + what + ": " + why;
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: a signal says nothing about the script. errno is left as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 bool VekQoReadSimScript(const std::string& path, std::vector<VekQoSimLine>& lines, std::string& error) {
@@ -44,16 +60,26 @@
   // again once open, in case the path changed in between.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !Refusal(st.st_mode).empty()) {
-    error = "cannot read " + path + ": " + Refusal(st.st_mode);
+    error = CannotRead(path, Refusal(st.st_mode));
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, so a signal can interrupt this as well
+  // as the reading below.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, std::strerror(errno));
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !Refusal(st.st_mode).empty()) {
-    error = "cannot read " + path + ": " + (Refusal(st.st_mode).empty() ? std::strerror(errno) : Refusal(st.st_mode));
+  // When fstat fails, st does not describe the open file: the reason is then
+  // the failure itself, not a type.
+  std::string refusal;
+  if (::fstat(fd, &st) != 0) {
+    refusal = std::strerror(errno);
+  } else {
+    refusal = Refusal(st.st_mode);
+  }
+  if (!refusal.empty()) {
+    error = CannotRead(path, refusal);
     ::close(fd);
     return false;
   }
@@ -62,8 +88,7 @@
   int readErrno = 0;
   bool tooLong = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) readErrno = errno;
     if (n <= 0) break;
     // One byte past the bound is enough to know: an endless pipe stops here.
@@ -75,13 +100,13 @@
   }
   ::close(fd);
   if (tooLong) {
-    error = "cannot read " + path + ": it is longer than " + std::to_string(VekQoSimMaxScriptBytes >> 20) + " MiB";
+    error = CannotRead(path, "it is longer than " + std::to_string(VekQoSimMaxScriptBytes >> 20) + " MiB");
     return false;
   }
   // A read that fails part-way is not the end of the script.
   if (readErrno) {
     const auto complete = std::count(text.begin(), text.end(), '\n');
-    error = "cannot read " + path + " after line " + std::to_string(complete) + ": " + std::strerror(readErrno);
+    error = CannotRead(path + " after line " + std::to_string(complete), std::strerror(readErrno));
     return false;
   }
   VekQoReadSimScriptText(text, lines);
